When a test built on StandinTest fails, the output says little about why. The log, warning and panic lines captured from the library stay in memory and are lost. A library that does not load is reported as a null handle, without the path or the Windows error, and WriteText returns a bare false. Please make a failed test show the captured lines, make load failures name the DLL and the cause, and make WriteText say which step failed. Captured messages that were cut short or could not be formatted should be recognisable. Passing tests should stay quiet, and return values should not change.

Capture already collects what I need when a test goes wrong: each message from the library goes into logLines, with "W:" or "P:" in front of warnings and panics. Nothing prints these lines, though. A test that does EXPECT_TRUE(Warned("CID")) and fails reports only that the value was false, while the warning that was really logged sits in the vector until SetUp clears it for the next test. The useful evidence exists at the moment of failure and is then thrown away.

I want to print the lines in TearDown, and only when HasFailure() is true. The alternative is to echo each message from Capture as it arrives, but that would fill the output of passing tests and mix lines from whatever thread the library logs on into the test's own output. Another option is to report inside Warned when it finds nothing, but that helps only with warning checks and would also print where a test rightly expects no warning. HasFailure() covers fatal and non-fatal failures alike, including those raised in SetUp, because googletest still runs TearDown after a failed SetUp.

The position within TearDown matters. I put the printing after the block that ends with FreeLibrary, so messages logged during shutdown are included and no callback should be adding lines any more. It still takes logLock, as every use of logLines should. The output goes to stdout, where googletest prints its failures by default, so the log follows the failure it belongs to. The heading gives the number of lines, and a count of 0 is informative too, since it says that the library logged nothing.

Once these lines are read by people, silent truncation becomes misleading. Today a message of 1500 characters is stored as its first 1023 characters, with no sign that the rest is gone. The return value of vsnprintf gives the full length, so the stored line can end with " [cut from 1500 characters]". A message of exactly 1023 characters fits in buf and gets no mark, while one of 1024 does. The mark is appended after the kept text, so a search for text within those 1023 characters still finds it. If vsnprintf returns a negative value, buf cannot be trusted, and I store the raw format string behind "[cannot format] " instead.

In SetUp, a failed LoadLibraryW currently produces a comparison of lib_ with nullptr and nothing more. If the DLL is absent, the new message contains error 126 and the full path, which separates a missing build output from, say, a DLL of the wrong architecture. GetLastError() has to be read immediately after the load, before the assertion runs, because later calls may overwrite it. The checks of vddk_.Load and sim_.Load keep their conditions and gain the DLL path, so a mismatch in the export count points at the file that was loaded.

WriteText merges three different failures into one false: the open, the write and the close. A test that wraps it in ASSERT_TRUE cannot tell them apart. I use perror directly after each step, because errno then still belongs to that step and stdio.h is already included. For a path in a folder that does not exist, such as C:\none\junk.vmdk, the function returns false silently today. It will still return false, but stderr will read "WriteText: cannot open C:\none\junk.vmdk: No such file or directory".

The result of WriteText must remain true only if both the write and the close succeed, and the file must be closed even when the write fails. I therefore keep fclose unconditional and store its outcome in a separate variable. If both steps fail, both are reported. I do not raise a googletest failure from inside WriteText, because the function returns a bool and its caller should decide what a false means.

No signature changes, so the existing tests compile as they are, and a passing test prints nothing from TearDown. To check this by hand, I would break one expectation temporarily and look for the captured lines after the failure. The boundary worth pinning down is a warning of 1023 characters against one of 1024, where only the second may carry the mark.

@@ -12,13 +12,31 @@
 std::vector<std::string> logLines;  // guarded by logLock; warning and panic lines are prefixed "W:" / "P:"
 
 // Formatting happens before the lock is taken. A message longer than 1023 characters is truncated
-// by vsnprintf.
+// by vsnprintf; the stored line then ends with a mark giving the full length.
 void Capture(const char *prefix, const char *fmt, va_list args) {
     char buf[1024];
-    vsnprintf(buf, sizeof buf, fmt, args);
+    const int length = vsnprintf(buf, sizeof buf, fmt, args);
+    std::string line = prefix;
+    if (length < 0) {
+        // buf cannot be trusted now, so keep the format string itself.
+        line += std::string("[cannot format] ") + fmt;
+    } else {
+        line += buf;
+        if (length >= static_cast<int>(sizeof buf)) line += " [cut from " + std::to_string(length) + " characters]";
+    }
     std::lock_guard<std::mutex> guard(logLock);
-    logLines.push_back(std::string(prefix) + buf);
+    logLines.push_back(line);
 }
+
+// Prints the lines captured since SetUp, in the order they were logged. They go to stdout, where
+// gtest reports failures, so they follow the failure they belong to.
+void PrintLog() {
+    std::lock_guard<std::mutex> guard(logLock);
+    printf("Captured vixDiskLib log, %u line(s):\n", static_cast<unsigned>(logLines.size()));
+    for (const std::string &line : logLines) printf("  %s\n", line.c_str());
+    fflush(stdout);
+}
+
 void OnLog(const char *fmt, va_list args) { Capture("", fmt, args); }
 void OnWarn(const char *fmt, va_list args) { Capture("W:", fmt, args); }
 void OnPanic(const char *fmt, va_list args) { Capture("P:", fmt, args); }
@@ -34,11 +52,18 @@
 
 bool WriteText(const std::string &path, const std::string &text) {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    // perror directly follows the step it reports, while errno still belongs to that step.
+    if (!f) {
+        perror(("WriteText: cannot open " + path).c_str());
+        return false;
+    }
     // fputs returns a non-negative value on success. The result is true only if both the write and
     // the close succeed.
     const bool written = fputs(text.c_str(), f) >= 0;
-    return fclose(f) == 0 && written;
+    if (!written) perror(("WriteText: cannot write " + path).c_str());
+    const bool closed = fclose(f) == 0;
+    if (!closed) perror(("WriteText: cannot close " + path).c_str());
+    return closed && written;
 }
 
 void StandinTest::SetUp() {
@@ -48,9 +73,11 @@
     }
     const std::wstring dll = dbtest::VddkStandinBuildFolder(dbtest::VddkVariant::Normal, L"vixDiskLib.dll") + L"vixDiskLib.dll";
     lib_ = LoadLibraryW(dll.c_str());
-    ASSERT_NE(lib_, nullptr);
-    ASSERT_EQ(vddk_.Load(lib_), vddk::kDiskLibEntryPointCount);
-    ASSERT_TRUE(sim_.Load(lib_));
+    // Read at once, because later calls may overwrite it. Meaningful only if the load failed.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(lib_, nullptr) << "LoadLibraryW failed with error " << loadError << " for " << dll.c_str();
+    ASSERT_EQ(vddk_.Load(lib_), vddk::kDiskLibEntryPointCount) << "VDDK exports found in " << dll.c_str();
+    ASSERT_TRUE(sim_.Load(lib_)) << "VddkSim_ exports missing from " << dll.c_str();
     // The reset comes before InitEx, so the call counts seen by a test begin at zero.
     sim_.VddkSim_Reset();
     ASSERT_EQ(vddk_.VixDiskLib_InitEx(8, 0, OnLog, OnWarn, OnPanic, "C:\\vddk", nullptr), VIX_OK);
@@ -66,6 +93,8 @@
         sim_.VddkSim_Reset();
         FreeLibrary(lib_);
     }
+    // After the unload, so that lines logged during shutdown are included.
+    if (HasFailure()) PrintLog();
     folders_.clear();  // after the library let go of their files
 }
 
